The subpicture pack tests repeat the same payload check in three slightly different forms. The table of pack cases also carries a zero offset for every row that expects no payload, although the test never looks at that number.

State the check of a search result once, so that each pack test only says what it expects, and let a table row that expects nothing say so without a dummy offset. A failing table row must still be identifiable by its description. Every pack case and expected value stays as strict as it is today.

The pack tests all ask one question: does the search find a payload in this pack, and if so, at which offset and with which length? At present the question is spelled out three times. The table loop calls `findSubpicturePayload` and compares `found`, `offset` and `length`. The padding test makes the same call and the same three comparisons with literal values. The test for other streams makes the call again and looks only at `found`.

The second awkward point is in `PackCase`. It holds `bool found` and `size_t offset` side by side, but the two are not independent. Where `found` is false, the offset has no meaning, and the four rows that expect nothing fill it with 0. The loop guards the offset and length comparisons with `if (c.found)`, so that 0 is never compared with anything. A reader of `{"one byte short", 259, 14, 5, false, 0}` can easily take it as a promise that the search reports offset 0, which the test does not check. The struct also permits a contradictory row, such as false with a real offset, and nothing would point it out.

I fold the two fields into one `std::optional<size_t> offset`. A row that expects a payload gives its offset, and a row that expects none gives `std::nullopt`. The test helpers of this program already use C++17 features such as structured bindings, so `std::optional` is available, and the only extra requirement is the `<optional>` include.

The comparison moves into one function, `expectPayload`, which takes the pack, the optional offset and the expected length. It runs the search, compares `found` with whether an offset is present, and compares offset and length only when there is one. This is the same condition the loop applies now, so a pack that should give nothing is still judged on `found` alone. I give the length a default of 0 because the other-streams test has no length to state.

I considered two functions, one for a payload and one for its absence. The two tests with a single pack would read just as well, but the table loop would need a branch to choose between them, which brings back the `if` I want to be rid of. A sentinel offset in place of the optional would avoid the include, but it would be one more number that a reader has to know is not a real expectation.

The table's description must survive the move. Each comparison in the loop currently appends `c.what` to its message. Passing the description through the function would force the two single-pack tests to supply a text they do not need. `SCOPED_TRACE(c.what)` in the loop body does the job instead: googletest adds the trace to any failure raised inside that scope, including one raised in a called function, and the scope ends with each iteration. A failure will carry a line number inside `expectPayload`, so for the table the trace is what identifies the row, and for the other two tests the test name is enough, as each makes a single call.

The expected length in the loop needs some care, because it is computed as the sample size minus the offset and a row may now have no offset. I write `c.size - c.offset.value_or(c.size)`, which gives 0 for such a row, a value that `expectPayload` then leaves unread. The row for the usual DVD pack has size 2048 and offset 29. Today the loop expects `found` to be true, the offset to be 29 and the length to be 2019, and the new call passes 29 and 2019 for the same comparisons. For the 259-byte row, today's loop checks only that `found` is false. The new row has an empty offset, the call passes a length of 0, and again only `found` is compared.

The boundary row with size 270 shows why an empty offset is better than deriving absence from a number. Its payload starts exactly at the end, so the expected offset is 270 and the expected length is 0. That is a found payload of no bytes, which must stay distinct from nothing found. With the optional, the offset is present, so `found`, 270 and 0 are all compared, as they are now.

One small difference is in the padding test. It uses `ASSERT_TRUE(p.found)`, which ends the test before the offset and length are compared. With the shared function, `found` is an ordinary expectation, so a failed search would also report the other two mismatches. The test fails in the same situations either way, and the expected values remain 29 and 100.

No new cases are needed, since the table already pins the limits and the aim is to state them more plainly. What matters is that all eight rows keep their sizes, start code positions and header lengths, and the four that expect a payload their offsets, and I carry those over unchanged. The comment above `PackCase` speaks of an expected answer, so I reword it to say that the offset is empty where no payload is expected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "spu_builder.h"
 #include "video/filter/subpicture/spu_pack.h"
@@ -19,28 +20,38 @@
 
 namespace {
 
+// Searches the pack and checks the answer: a payload of `length` bytes at `offset`, or nothing
+// found when `offset` is empty.
+void expectPayload(const Bytes& pack, std::optional<size_t> offset, size_t length = 0) {
+    const SpuPayload p = findSubpicturePayload(pack.data(), pack.size());
+    EXPECT_EQ(p.found, offset.has_value());
+    if (offset) {
+        EXPECT_EQ(p.offset, *offset);
+        EXPECT_EQ(p.length, length);
+    }
+}
+
 // One pack to search: the sample size, where 00 00 01 BD is written, the header-length byte at at
-// + 8, and the expected answer. An expected offset is at + 10 + headerLength, for example 14 + 10
-// + 5 = 29, so one byte after the header is skipped as well.
+// + 8, and the expected offset, empty where no payload is expected. An expected offset is at + 10
+// + headerLength, for example 14 + 10 + 5 = 29, so one byte after the header is skipped as well.
 struct PackCase {
     const char* what;
     size_t size;
     size_t at;
     uint8_t headerLength;
-    bool found;
-    size_t offset;
+    std::optional<size_t> offset;
 };
 
 TEST(SubpicturePack, SizeStartCodeAndHeaderLimits) {
     const PackCase cases[] = {
-        {"usual DVD pack", 2048, 14, 5, true, 29},
-        {"smallest pack examined", 260, 14, 5, true, 29},
-        {"one byte short", 259, 14, 5, false, 0},
-        {"last offset searched", 2048, 255, 0, true, 265},
-        {"start code too late", 2048, 256, 0, false, 0},
-        {"payload starts at the end", 270, 5, 255, true, 270},
-        {"payload starts beyond the end", 269, 5, 255, false, 0},
-        {"packet header past a short sample's end", 260, 254, 0, false, 0},
+        {"usual DVD pack", 2048, 14, 5, 29},
+        {"smallest pack examined", 260, 14, 5, 29},
+        {"one byte short", 259, 14, 5, std::nullopt},
+        {"last offset searched", 2048, 255, 0, 265},
+        {"start code too late", 2048, 256, 0, std::nullopt},
+        {"payload starts at the end", 270, 5, 255, 270},
+        {"payload starts beyond the end", 269, 5, 255, std::nullopt},
+        {"packet header past a short sample's end", 260, 254, 0, std::nullopt},
     };
     for (const PackCase& c : cases) {
         Bytes pack(c.size, 0xAA);
@@ -56,14 +67,10 @@
         // The results show the bounds: 260 bytes is the smallest pack searched, start codes are
         // looked for up to offset 255, and a payload that begins exactly at the end is still
         // found, with length 0.
-        const SpuPayload p = findSubpicturePayload(pack.data(), pack.size());
-        EXPECT_EQ(p.found, c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(p.offset, c.offset) << c.what;
-            // A packet length of 0 runs the payload to the end of the sample, so the length is
-            // whatever lies past the offset.
-            EXPECT_EQ(p.length, c.size - c.offset) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // A packet length of 0 runs the payload to the end of the sample, so the length is
+        // whatever lies past the offset.
+        expectPayload(pack, c.offset, c.size - c.offset.value_or(c.size));
     }
 }
 
@@ -72,17 +79,14 @@
     // the packet not a subpicture.
     Bytes pack = packAround(Bytes(100, 1));
     pack[17] = 0xE0;
-    EXPECT_FALSE(findSubpicturePayload(pack.data(), pack.size()).found);
+    expectPayload(pack, std::nullopt);
 }
 
 // packAround pads the pack after the packet, so the length, 100, comes from the packet's own
 // length field and not from the end of the sample.
 TEST(SubpicturePack, PaddingBehindThePacketIsNotPayload) {
     const Bytes pack = packAround(Bytes(100, 7));
-    const SpuPayload p = findSubpicturePayload(pack.data(), pack.size());
-    ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.offset, 29u);
-    EXPECT_EQ(p.length, 100u);
+    expectPayload(pack, 29, 100);
 }
 
 class Gathering : public ::testing::Test {
